A key script for the headless runner can only say that a key goes down, goes up or is tapped on one frame. Keeping a key pressed for a while takes two lines, and the author has to work out the release frame by hand and redo that sum whenever the press moves.

Please let a script line say `FRAME hold KEY LENGTH`: the key goes down on FRAME and comes up LENGTH frames later, with LENGTH at least 1. A malformed hold line should fail with a message that shows the hold form. Existing down, up and tap lines must keep working, with their present error text.

A script line currently has one shape: a frame, a kind and a key. The check that sets `ok` wants a whole non-negative decimal, then `kindWord` and `keyWord`, and it fails as soon as another word can be read into `extra`. One accepted line therefore becomes one `KeyEvent`, pushed once at the bottom of the loop. A key that stays pressed needs a down line and a separate up line, and nothing in the text connects the two.

That is awkward because the length of a press is usually what the author has in mind. For a press of 20 frames from frame 10 the script needs `10 down left` and `30 up left`, where 30 is a sum done by hand. If the press moves to frame 15 and the second line is forgotten, the script still parses, but the press silently becomes 15 frames long. A single line carrying the start and the length removes that mistake.

I could add a new value to `KeyEvent::Kind` and let the runner count frames, but that spreads the feature over the header and the code that plays events. `HeadlessGame` asks for events frame by frame through `EventsAt(mFrame)`, so it is simpler to expand the line while parsing. A hold becomes an ordinary Down event and an ordinary Up event, two kinds that already exist, and the consumer should need no new case for them.

I also considered an optional length after `tap`. That would give `tap` two meanings, and `10 tap left 20` is rejected today because of the fourth word, which is a useful check against typing errors. A separate word keeps the three existing kinds strict. It is matched through `Lower`, as the other kinds are, so `Hold` and `HOLD` work too.

Take `10 hold left 20`. Under the present lines, `words >> extra` succeeds on `20`, so `ok` is false and the line is refused with `expected 'FRAME down|up|tap KEY'`. Under the new lines, `20` is read into `lengthWord`, no further word follows, and `holdLength` becomes 20. The parser then stores a Down event on frame 10 and an Up event on frame 30, both with the code of the left arrow key. By contrast, `10 tap left 20` still ends up with `20` in `extra` and is refused with the same text as before.

The length needs its own validation, so I put it in a small helper beside `Lower`. It must be a whole decimal of at least 1. A length of 0 would put the press and the release on the same frame, which is no hold, and a negative length would release the key before pressing it. A missing length leaves `lengthWord` empty, `strtol` then stops where it started, and the helper answers false. So `10 hold left`, `10 hold left 0` and `10 hold left 5x` are all errors.

The release frame is a sum, and `KeyEvent::frame` is an `int`, so the helper also checks that the sum fits. It compares the length with the largest `int` minus the starting frame, which avoids doing the addition that could overflow. It runs only when `ok` already holds, so the frame is known to be non-negative by then. The conversion of the frame for the other kinds stays as it is, because this feature gives no reason to touch it.

The error text deserves some care. Someone who writes a hold line without a length is not helped by a message about down, up and tap, so a failing hold line names `FRAME hold KEY LENGTH` instead. To make that work when the frame itself is wrong, I read the kind and the key before judging the frame; otherwise `x hold left 5` would stop at the frame and never learn that it is a hold. Any other bad line keeps the present message word for word, in case a test or a tool compares it.

Order matters when several events share a frame, since the header promises script order. I push the release directly after its press, so it takes the place of its own line. With `10 hold left 5` followed by `15 down left`, frame 15 gives the Up first and then the Down, and the key ends up pressed again. If those two lines are swapped, the Down comes first, which is what script order means. Both events are pushed only after the line has been accepted, so a bad hold line leaves no lone press behind.

A test should pin down that `10 hold left 20` yields exactly two events, a Down on frame 10 and an Up on frame 30 with the same key. It should cover the shared frame in both line orders, and the refusals for a missing, zero, negative, non-numeric or too large length and for a fifth word. It should also check that `10 tap left 20` is still refused with the old message, while a bad hold line reports the hold form with its line number.

@@ -1,10 +1,15 @@
 // Reading key scripts for the headless runner.
+//
+// A line is "FRAME down|up|tap KEY" for one event, or "FRAME hold KEY LENGTH" for a press on FRAME
+// and its release LENGTH frames later.
 #include "KeyScript.h"
 
 #include "VlKeys.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,6 +36,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The two forms of a line, as error messages name them.
+constexpr const char* kEventForm = "FRAME down|up|tap KEY";
+constexpr const char* kHoldForm = "FRAME hold KEY LENGTH";
+
+// Reads the length of a hold that starts on the given non-negative frame. It must be a whole decimal
+// of at least 1, and the release frame must still fit an int; otherwise answers false and leaves
+// length alone.
+bool ReadHoldLength(const std::string& word, long frame, int& length)
+{
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    // An empty word, from a line without a length, stops where it started.
+    if (end == word.c_str() || *end != '\0' || value < 1)
+        return false;
+    const long last = std::numeric_limits<int>::max();
+    if (frame > last || value > last - frame)
+        return false;
+    length = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -80,12 +106,22 @@
         KeyEvent event;
         char* end = nullptr;
         long frame = std::strtol(frameWord.c_str(), &end, 10);
-        // The frame must be a whole non-negative decimal, followed by exactly two more words.
-        bool ok = end != nullptr && *end == '\0' && frame >= 0 && (words >> kindWord >> keyWord) && !(words >> extra);
+        // The kind is read before the frame is judged, so that the error can name the right form.
+        bool hasKey = static_cast<bool>(words >> kindWord >> keyWord);
+        std::string kind = Lower(kindWord);
+        bool hold = kind == "hold";
+        std::string lengthWord;
+        if (hold)
+            words >> lengthWord;
+        // The frame must be a whole non-negative decimal, followed by exactly two more words, or
+        // three for a hold.
+        bool ok = end != nullptr && *end == '\0' && frame >= 0 && hasKey && !(words >> extra);
+        int holdLength = 0;
+        if (ok && hold)
+            ok = ReadHoldLength(lengthWord, frame, holdLength);
         if (ok) {
             event.frame = static_cast<int>(frame);
-            std::string kind = Lower(kindWord);
-            if (kind == "down")
+            if (kind == "down" || hold)
                 event.kind = KeyEvent::Kind::Down;
             else if (kind == "up")
                 event.kind = KeyEvent::Kind::Up;
@@ -100,10 +136,18 @@
         if (!ok) {
             // Parsing stops at the first bad line; events from earlier lines stay appended, since
             // Parse never clears mEvents.
-            error = "line " + std::to_string(lineNumber) + ": expected 'FRAME down|up|tap KEY': " + line;
+            error = "line " + std::to_string(lineNumber) + ": expected '" + (hold ? kHoldForm : kEventForm) + "': " + line;
             return false;
         }
         mEvents.push_back(event);
+        if (hold) {
+            // Stored right after its press, so on a shared frame the release keeps the place of its
+            // own line in script order.
+            KeyEvent release = event;
+            release.kind = KeyEvent::Kind::Up;
+            release.frame += holdLength;
+            mEvents.push_back(release);
+        }
     }
     return true;
 }
